Loading a binary array makes SerializeAutoGrow, PgonA and PartsA each supply the same resize callback, which sizes the array and returns its data. Please remove that repetition so that the loading code is shorter and the sizing step is written once. The data format, the count check and the loaded results must stay unchanged.

LoadBinArray reads the flag and the count, checks the count, and then calls a resize callable that must size the array and return its first element. That leaves room for callers to size their storage in different ways, but none of them does. SerializeAutoGrow, PgonA::SerializeBin and PartsA::SerializeBin all pass a lambda that calls SetSize(n) and returns GetData(). The three lambdas differ only in the object they act on, so the callback repeats code without adding any choice.

I pass the array itself and let LoadBinArray call SetSize(count) and GetData(). The three callers pass array, m_items and m_parts. A CArray and the auto-grow arrays both offer these two members, as the lambdas already rely on, so one template parameter covers them. I also considered sending PgonA through SerializeAutoGrow, but that function calls GetAutoGrow and SetAutoGrow on its array, whereas PgonA keeps its flag in m_autoGrow beside m_items. It would need an adapter, which costs more than it saves. I keep the element type as an explicit template argument, because the BinBytes check needs it before the array is touched.

The order of the steps matters and does not change. CheckCount still runs before SetSize, so a rejected count leaves the array's size alone. In PartsA, RemoveAll has already emptied the list by then, as it does today. Each caller still stores the flag only after LoadBinArray returns, so a read that throws halfway leaves the old flag in place. On m_parts, SetSize and GetData are the same non-const calls as before, so they still move its change stamp. The comment above LoadBinArray describes resize(count) and has to be reworded.

Take a polygon array stored with flag 1 and count 3. At present the lambda receives 3, sizes m_items to 3 and returns its data, three Load calls follow, and m_autoGrow becomes 1. With the new lines LoadBinArray sizes m_items to 3 itself, and the rest is identical. With count 0, both forms size the array to 0 and the loop never runs. A test should pin down a store and load round trip for an element array, a PgonA and a PartsA, and also a count too large for the remaining bytes, which must throw before the array is sized.

@@ -146,16 +146,16 @@
         Store(ar, items[i]);
 }
 
-// Loading an array: reads the head and checks the count; resize(count)
-// sizes the array and gives its first element; then the records. The
-// stored auto-grow flag.
-template <typename T, typename Resize> int LoadBinArray(CArchive& ar, Resize resize)
+// Loading an array: reads the head, checks the count, sizes the array to
+// it, then loads the records. The stored auto-grow flag.
+template <typename T, typename Array> int LoadBinArray(CArchive& ar, Array& array)
 {
     WORD flag = 0;
     int count = 0;
     ar >> flag >> count;
     CheckCount(ar, count, BinBytes(static_cast<const T*>(nullptr)));
-    T* items = resize(count);
+    array.SetSize(count);
+    T* items = array.GetData();
     for (int i = 0; i < count; ++i)
         Load(ar, items[i]);
     return flag;
@@ -169,10 +169,7 @@
         StoreBinArray(ar, stored.GetAutoGrow(), stored.GetData(), stored.GetSize());
         return;
     }
-    array.SetAutoGrow(LoadBinArray<T>(ar, [&array](int n) {
-        array.SetSize(n);
-        return array.GetData();
-    }));
+    array.SetAutoGrow(LoadBinArray<T>(ar, array));
 }
 
 } // namespace
@@ -209,10 +206,7 @@
         StoreBinArray(ar, m_autoGrow, m_items.GetData(), GetSize());
         return;
     }
-    m_autoGrow = LoadBinArray<Pgon>(ar, [this](int n) {
-        m_items.SetSize(n);
-        return m_items.GetData();
-    });
+    m_autoGrow = LoadBinArray<Pgon>(ar, m_items);
 }
 
 // ---- Parts ----
@@ -319,8 +313,5 @@
         return;
     }
     RemoveAll();
-    SetAutoGrow(LoadBinArray<Parts1>(ar, [this](int n) {
-        m_parts.SetSize(n);
-        return m_parts.GetData();
-    }));
-}
+    SetAutoGrow(LoadBinArray<Parts1>(ar, m_parts));
+}
